BlitPixelRows knows only three raster operations. A caller that passes the GDI code for SRCINVERT, SRCERASE or NOTSRCCOPY silently gets a plain copy of the source, so an XOR marker cannot be taken away by drawing it twice, and a mask cannot be inverted while it is copied.

These three codes should do what GDI defines for them, between 24-bit and 32-bit rows in any combination. SRCCOPY, SRCAND and SRCPAINT must give the same pixels as today, and any other code should still copy. A 32-bit destination must stay opaque.

The pixel loop in BlitPixelRows decides what to do by comparing dwRop with SRCAND and then with SRCPAINT. Everything else falls into the last branch, which assigns the three colour bytes of the source to the destination and sets the fourth byte to 0xFF when db is 4. That branch is right for SRCCOPY between different pixel sizes, but it also catches each code that the function does not know. The caller gets no sign that the operation was replaced by a copy.

SRCINVERT shows the problem best, because its purpose is to be reversible. Take a destination byte of 0xFF and a source byte of 0x0F. Under the present lines the first blit writes 0x0F and a second blit writes 0x0F again, so the original 0xFF is lost. With a real XOR, the first blit gives 0xF0 and the second gives 0xF0 ^ 0x0F, which is 0xFF. A marker drawn this way can then be removed without keeping a copy of the background.

The other two codes are useful for work with masks. SRCERASE is the source ANDed with the inverted destination: a source byte of 0xF0 over a destination byte of 0x3C should give 0xF0 & 0xC3, which is 0xC0, while today it gives 0xF0. NOTSRCCOPY writes the inverted source, so a source byte of 0x20 should become 0xDF, while today it stays 0x20. None of the three needs a brush, so source and destination bytes are enough to compute them. Operations that involve a pattern do not fit this function, because it has no pattern to read.

I could add three more else-if branches to the existing chain. That would repeat the three byte assignments for each operation, and it would keep comparing dwRop for every pixel. I prefer a switch on dwRop once per row, with a small template, CombineRow, that walks the row and applies a callable to each pair of source and destination bytes. Each combining operation then becomes one short lambda, and the compiler can probably inline it.

Another option is to decode the operation from the ROP code itself, since its third byte is a truth table over pattern, source and destination. It would cover many codes at once, but it would also change what codes such as BLACKNESS or DSTINVERT do here, and those copy today. I keep the set explicit, and the default case goes on copying for any code that has no case of its own. A comment above the function states this, so that the fallback is at least documented.

The fourth byte needs some care. SRCAND and SRCPAINT leave it alone today, and CombineRow does the same, which is also right for SRCINVERT and SRCERASE: combining an opaque 0xFF with another 0xFF by XOR would give 0 and make the pixel transparent. NOTSRCCOPY is different, because it replaces the pixel instead of combining with it. I therefore handle it in the same loop as the copy, where a 32-bit destination gets 0xFF in its fourth byte. The only difference between the two is a flip value of 0xFF or 0x00 that is XORed into the colour bytes.

The whole-row memcpy before the loop can stay as it is, because it serves plain copies between equal pixel sizes and the new codes must not take it. A block copied within one surface needs nothing new either. The source block is first copied into a scratch vector when both views share a top row pointer, so the new operations read source bytes from before the blit, as the old ones do. XORing a block with itself in place then gives zero colour bytes.

The three codes have to be defined somewhere, and DC.h declares SRCCOPY, SRCAND and SRCPAINT but not these. I put them in the anonymous namespace with the numeric values that GDI gives them. For now a caller has to supply the same value itself. If DC.h declares these names later, the local definitions have to go, because the unqualified names would then be ambiguous.

CDC::BitBlt passes its dwRop on to BlitPixelRows, but its documentation promises only SRCCOPY, SRCAND and SRCPAINT besides the block operations of PatBlt. It probably refuses other codes before it gets that far, and this still has to be checked. The new operations are certain to be available only to code that calls BlitPixelRows directly.

Tests should call BlitPixelRows with small hand-made rows and check the bytes from the examples above: 0xF0 after one SRCINVERT and 0xFF after two, 0xC0 for SRCERASE, and 0xDF for NOTSRCCOPY. Each operation deserves a run with 3-byte and 4-byte pixels on either side, and a 32-bit destination whose fourth byte starts at 0xFF must still have 0xFF there. SRCAND and SRCPAINT need a check as well, since they now go through CombineRow. One case with an unlisted code should pin down that it still copies.

@@ -5,6 +5,8 @@
  * amount. When source and destination share a top row pointer, the source block is first copied
  * into a scratch vector that lives for the call. PixelRowsOf gives a view that addresses rows
  * top-down whatever their memory order, so the blit and blend loops never deal with orientation.
+ * A blit copies the block, copies it inverted, or combines it with the destination bit by bit,
+ * as its raster operation code says.
  */
 #include "DibSection.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // The largest section: far beyond any window, well inside what QImage can address.
 constexpr int64_t kMaxSectionBytes = int64_t(1) << 30;
+
+// Raster operations that DC.h does not declare, with the codes GDI gives them.
+constexpr DWORD SRCINVERT = 0x00660046;  // src ^ dst
+constexpr DWORD SRCERASE = 0x00440328;   // src & ~dst
+constexpr DWORD NOTSRCCOPY = 0x00330008; // ~src
 
 CRect Intersect(const CRect& a, const CRect& b)
 {
@@ -86,6 +93,18 @@
     return true;
 }
 
+// Combines a row of w pixels into d: op gives each colour byte from the source byte and the
+// destination byte. The fourth byte of a 32-bit destination is left as it was.
+template <class TOp>
+void CombineRow(uint8_t* d, int db, const uint8_t* s, int sb, int w, const TOp& op)
+{
+    for (int i = 0; i < w; ++i, s += sb, d += db) {
+        d[0] = uint8_t(op(s[0], d[0]));
+        d[1] = uint8_t(op(s[1], d[1]));
+        d[2] = uint8_t(op(s[2], d[2]));
+    }
+}
+
 } // namespace
 
 bool CDibSection::CreateDIBSection(const BITMAPINFO& info, uint8_t** ppBits)
@@ -161,6 +180,8 @@
     return rows;
 }
 
+// Takes SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE and NOTSRCCOPY; any other code copies as
+// SRCCOPY does.
 void BlitPixelRows(const CPixelRows& dst, int x, int y, const CPixelRows& srcRows, int xSrc, int ySrc, int w, int h,
                    DWORD dwRop, const CRect* pClip)
 {
@@ -177,22 +198,31 @@
             std::memcpy(d, s, size_t(w) * size_t(db));
             continue;
         }
-        for (int i = 0; i < w; ++i, s += sb, d += db) {
-            if (dwRop == SRCAND) {
-                d[0] &= s[0];
-                d[1] &= s[1];
-                d[2] &= s[2];
-            } else if (dwRop == SRCPAINT) {
-                d[0] |= s[0];
-                d[1] |= s[1];
-                d[2] |= s[2];
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+        switch (dwRop) {
+        case SRCAND:
+            CombineRow(d, db, s, sb, w, [](int from, int to) { return from & to; });
+            break;
+        case SRCPAINT:
+            CombineRow(d, db, s, sb, w, [](int from, int to) { return from | to; });
+            break;
+        case SRCINVERT:
+            CombineRow(d, db, s, sb, w, [](int from, int to) { return from ^ to; });
+            break;
+        case SRCERASE:
+            CombineRow(d, db, s, sb, w, [](int from, int to) { return from & ~to; });
+            break;
+        default: {
+            // The pixel is replaced, not combined, so a 32-bit one is made opaque.
+            const uint8_t flip = dwRop == NOTSRCCOPY ? 0xFF : 0x00;
+            for (int i = 0; i < w; ++i, s += sb, d += db) {
+                d[0] = uint8_t(s[0] ^ flip);
+                d[1] = uint8_t(s[1] ^ flip);
+                d[2] = uint8_t(s[2] ^ flip);
                 if (db == 4)
                     d[3] = 0xFF;
             }
+            break;
+        }
         }
     }
 }
